When the Easy lesson test cannot play a board to its end, its output says little more than "board of cat" and "false". It does not say what is left on the board, whether a wait ran out, or whether tapped pairs stayed where they were. The run then carries on with the remaining words and the typed test, so the first fault is buried under failures it caused. A failed board should report its state and what the attempts ran into. The lesson should stop at the first board or test that fails. A passing run must play exactly as it does now.

The lesson test plays real boards through the camera, so it can go wrong for several different reasons: letters that do not land, a camera that does not reach its target, tiles hidden from a tap, or a match the board refuses. Today almost all of these end in the same output. `ClearBoard` returns a plain `bool`, and `PlaySet` wraps it in `EXPECT_TRUE` with the text "board of " and the word. Someone reading the log learns which word failed and nothing about the cause.

The first place where information is lost is `Settle`. It calls `g.StepUntil` with a limit of 3000 and discards the result, although the fixture's `StepUntil` returns -1 when the limit runs out. A board that never settles is therefore treated like one that has, and play continues on it. The predicate also merges three conditions into one boolean, so even a checked result would not say which condition was missing.

The second place is the end of `TapPair`. After two taps on tiles with the same face, the function returns `true` if the pair went, and also returns `true` if it did not. Trying again is right, because the board may have changed in between. However, if every attempt ends that way, the test uses up its 400 rounds and leaves no trace that taps were landing without taking a pair.

The third weakness is what follows a failure. In `PlaySet` both the check on `UntilPlay` and the check on `ClearBoard` are non-fatal, and so is the check on `frames`. Suppose the board of "cat" cannot be cleared. The loop waits up to 400 steps for a change that does not come and reports -1 against 0. It then starts the next word on what is probably still the same board, where `ExamRunIndex` is 0 while `k` is 1. The returned list can end up as "cat", "cat", "cat", and the caller reports that as one more mismatch.

I start with the wait. The predicate moves into a function, `Waiting`, that returns a text: empty when the board is settled, otherwise the first condition that is missing. The order and thresholds stay the same: more than 0.01 from its place for a letter, a positive `BusyTime` for the board, and 0.01 or more from the target for the camera. `Settle` still stops on the first step where all three hold, so a passing run takes the same number of steps.

A concrete case is a `BusyTime` stuck at 0.5 with every letter landed. Under the present lines, `Settle` runs through its 3000 steps, takes two more and returns without a word. Under the new lines it does the same stepping, but `timeouts` goes up by one and `lastWait` holds "the board is busy for 0.500000". I keep the text seen by the last evaluation of the predicate instead of asking again afterwards, because `StepUntil` takes one more step before it gives up and the answer could have changed by then.

I considered making a timed-out wait a failure in itself and decided against it. What this test promises is that the lesson can be played, and a slow camera that still lets the board be cleared does not break that promise. Adding a new condition for passing is a separate decision that would need its own justification. The timeout is therefore recorded, and it is shown when the board is not cleared.

For the board itself, `ClearBoard` returns `::testing::AssertionResult`. This is the framework's own way to carry a reason along with a verdict, and it avoids a second out-parameter or a member that callers must remember to read. Both success exits become `AssertionSuccess`, since a plain `true` does not convert implicitly to that type. The failure exit carries the text that `WhatIsLeft` builds.

That text gives, for every letter, how many tiles are left, how many are free and how many a tap can reach. For the active letter it also names each free tile with its face. Say letter 0 of "cat" still has four tiles, of which two are free with faces 7 and 9, and the second of those is hidden. Today the log shows "board of cat". With the new lines the report contains "letter 0: 4 left, 2 free, 3 in reach; MJ:5:1:0:0 face 7; MJ:9:3:0:0 face 9 out of reach". It is then clear at once that no two free tiles share a face.

Reach is worked out with `TapPoint`, the same search the player uses to choose where to tap, so the report cannot disagree with what the player could do. It tries many points per tile, but it runs only once, when the board has already failed. The closing lines of the report give the pairs taken, the missed pairs with the last one by name, and the waits that ran out with the last reason. These counts belong to the `Player`, so they cover all boards played so far, and the wording says so.

`PlaySet` now stops at the first word that does not become playable, is not cleared, or does not lead on to the next word or the end. Each of these exits adds its own failure text. For the last one I print `GameOverType` and `ExamRunIndex`, because those are the two values the wait is watching. A word is added to the result only after all of this has succeeded, so the returned list means "words completed" and no longer "words attempted".

That meaning lets the callers stop cleanly. Comparing `played` with the three expected words becomes an `ASSERT_EQ` in both rounds. When the first board fails, the list is empty, the comparison ends the test, and the typed test is never attempted on a game that has not reached it. In a passing run the list is the same "cat", "sun", "red" as before. Fatal assertions inside `PlaySet` were not an option, since it returns a value and the framework allows them only in functions returning `void`.

`AnswerTest` has a related gap. Its `ASSERT_EQ` on `RunStep` leaves only that function, and the caller goes on to wait 400 steps for a dialog that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the check itself now says that the typed test is not open and gives `GameOverType`. The over-dialog round benefits most, because waiting for a dialog after an unanswered test only adds a misleading second failure.

No separate test seems worthwhile for this. The existing lesson case already pins what matters: the same three words in both rounds, the same record at the end. None of its checks is loosened, and several become stricter because they now stop the run. The new texts are built only on failing paths, except for the note of a tapped pair that stayed and the wait reason, which is a short string per step while the board is still moving.

@@ -103,29 +103,46 @@
 
     void Tap(Vec2 p) { g.Do("tap " + std::to_string(p.x) + " " + std::to_string(p.y)); }
 
+    // What keeps the board from being played on right now; empty once it is settled.
+    std::string Waiting() {
+        MakeCube* b = board();
+        for (int s = 0; s < b->Model().MastStringMax(); ++s) {
+            GameObject* sec = b->MjMastObjSec[s].get();
+            if (!sec) continue;
+            const float off = Vec3::Distance(sec->WorldPosition(), b->Model().Letter(s).MjMastObjSecPos);
+            if (off > 0.01f) return "letter " + std::to_string(s) + " is " + std::to_string(off) + " from its place";
+        }
+        const auto busy = g.State().MakeCube.BusyTime;
+        if (busy > 0) return "the board is busy for " + std::to_string(busy);
+        GameObject* rig = g.engine().Find("CameraRig");
+        GameObject* target = g.engine().Find("CamTarget");
+        const float away = Vec3::Distance(rig->WorldPosition(), target->WorldPosition());
+        if (away >= 0.01f) return "the camera is " + std::to_string(away) + " from its target";
+        return {};
+    }
+
     // Waits, as a player would, until the letters have landed, the board takes taps and the
-    // camera has reached its target.
+    // camera has reached its target. A wait that runs out is kept for the failure report.
     void Settle() {
-        g.StepUntil(
+        std::string waiting;
+        const int frames = g.StepUntil(
             [&] {
-                MakeCube* b = board();
-                for (int s = 0; s < b->Model().MastStringMax(); ++s) {
-                    GameObject* sec = b->MjMastObjSec[s].get();
-                    if (sec && Vec3::Distance(sec->WorldPosition(), b->Model().Letter(s).MjMastObjSecPos) > 0.01f) return false;
-                }
-                GameObject* rig = g.engine().Find("CameraRig");
-                GameObject* target = g.engine().Find("CamTarget");
-                return g.State().MakeCube.BusyTime <= 0 &&
-                       Vec3::Distance(rig->WorldPosition(), target->WorldPosition()) < 0.01f;
+                waiting = Waiting();
+                return waiting.empty();
             },
             3000);
+        if (frames < 0) {
+            ++timeouts;
+            lastWait = waiting;
+        }
         g.Step(2);
     }
 
-    // Clears the board in view; true once the board's last pair is gone.
-    bool ClearBoard() {
+    // Clears the board in view; succeeds once the board's last pair is gone, otherwise tells
+    // what is left of it.
+    ::testing::AssertionResult ClearBoard() {
         for (int guard = 0; guard < 400; ++guard) {
-            if (g.State().MakeCube.CardAmount == 0) return true;
+            if (g.State().MakeCube.CardAmount == 0) return ::testing::AssertionSuccess();
             Settle();
             MakeCube* b = board();
             auto tiles = Tiles();
@@ -151,12 +168,44 @@
                 g.Do("release 444 500");
             }
         }
-        return g.State().MakeCube.CardAmount == 0;
+        if (g.State().MakeCube.CardAmount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhatIsLeft();
+    }
+
+    // The board as a failure reports it: per letter the tiles left, free and in reach of a tap,
+    // the active letter's free tiles by face, and what the tries ran into.
+    std::string WhatIsLeft() {
+        const int active = board()->Model().SeledMastId();
+        const auto tiles = Tiles();
+        std::string out = std::to_string(g.State().MakeCube.CardAmount) + " tiles left, active letter " +
+                          std::to_string(active);
+        for (int s = 0; s < board()->Model().MastStringMax(); ++s) {
+            int left = 0, unheld = 0, inReach = 0;
+            std::string faces;
+            for (const auto& t : tiles) {
+                if (t.letter != s) continue;
+                const bool reach = TapPoint(t.name).has_value();
+                ++left;
+                unheld += t.free ? 1 : 0;
+                inReach += reach ? 1 : 0;
+                if (s == active && t.free)
+                    faces += "; " + t.name + " face " + std::to_string(t.type) + (reach ? "" : " out of reach");
+            }
+            out += "\n  letter " + std::to_string(s) + ": " + std::to_string(left) + " left, " +
+                   std::to_string(unheld) + " free, " + std::to_string(inReach) + " in reach" + faces;
+        }
+        out += "\n  on all boards so far: " + std::to_string(pairs) + " pairs taken";
+        if (missed > 0) out += "\n  " + std::to_string(missed) + " tapped pairs stayed, last " + lastMissed;
+        if (timeouts > 0) out += "\n  " + std::to_string(timeouts) + " waits ran out, last: " + lastWait;
+        return out;
     }
 
     int switches = 0;
     int stuck = 0;
     int pairs = 0;
+    int missed = 0;    // pairs tapped that did not go
+    int timeouts = 0;  // waits for a settled board that ran out
+    std::string lastMissed, lastWait;
 
 private:
     bool TapPair(const std::vector<BoardTile>& tiles, int active) {
@@ -178,7 +227,10 @@
                         ++pairs;
                         return true;
                     }
-                    return true;  // the board changed under us (a mismatch): look again
+                    // The board changed under us (a mismatch): look again.
+                    ++missed;
+                    lastMissed = group[i]->name + " with " + group[j]->name + ", face " + std::to_string(face);
+                    return true;
                 }
         }
         return false;
@@ -193,18 +245,31 @@
     return {m.ExamString[0], m.ExamString[1], m.ExamString[2]};
 }
 
-// Plays the three boards of a set; returns the words in the order played.
+// Plays the three boards of a set; returns the words played to their end, in order. It stops at
+// the first board that fails: the ones after it would only fail because of it.
 std::vector<std::string> PlaySet(PlayGame& g, Player& player) {
     std::vector<std::string> played;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(g.UntilPlay()) << "word " << k;
+        if (!g.UntilPlay()) {
+            ADD_FAILURE() << "word " << k << " never became playable";
+            return played;
+        }
         EXPECT_EQ(g.State().MenuScript.ExamRunIndex, k);
-        played.push_back(player.board()->Model().MastString());
-        EXPECT_TRUE(player.ClearBoard()) << "board of " << played.back();
+        const std::string word = player.board()->Model().MastString();
+        const ::testing::AssertionResult cleared = player.ClearBoard();
+        if (!cleared) {
+            ADD_FAILURE() << "board of " << word << " not cleared: " << cleared.message();
+            return played;
+        }
         // FinalFlag comes 2 s after the last pair; the first two words then reload the scene.
         int frames = g.StepUntil([&] { return g.play()->GameOverType != 0 || g.State().MenuScript.ExamRunIndex > k; },
                                  400);
-        EXPECT_GE(frames, 0);
+        if (frames < 0) {
+            ADD_FAILURE() << "board of " << word << " cleared, but the game did not move on: GameOverType "
+                          << g.play()->GameOverType << ", ExamRunIndex " << g.State().MenuScript.ExamRunIndex;
+            return played;
+        }
+        played.push_back(word);
         g.Step();
     }
     return played;
@@ -212,7 +277,7 @@
 
 void AnswerTest(PlayGame& g, const std::function<std::string(const std::string&)>& answerFor) {
     PlayScript* p = g.play();
-    ASSERT_EQ(p->RunStep, 19999);
+    ASSERT_EQ(p->RunStep, 19999) << "the typed test is not open, GameOverType " << p->GameOverType;
     for (int i = 0; i < QuestionAmount; ++i) {
         std::string field = "UiGroup/Canvas/ExamPanel/Exams" + std::to_string(i) + "/InputField";
         g.Do("click " + field);
@@ -324,11 +389,11 @@
 
     // ---- The lesson: three boards, the test answered right, the final dialog, the record.
     std::vector<std::string> played = PlaySet(g, player);
-    EXPECT_EQ(played, (std::vector<std::string>{"cat", "sun", "red"}));
+    ASSERT_EQ(played, (std::vector<std::string>{"cat", "sun", "red"}));
     EXPECT_EQ(SetWords(g), played);
     float clock = g.play()->CurrentRunTime;
     EXPECT_GT(clock, 2);
-    AnswerTest(g, [](const std::string& w) { return w; });
+    ASSERT_NO_FATAL_FAILURE(AnswerTest(g, [](const std::string& w) { return w; }));
     ASSERT_GE(g.StepUntil([&] { return g.Active("UiGroup/Canvas/FinalPanel"); }, 400), 0);
     EXPECT_FALSE(g.Active("UiGroup/Canvas/OverPanel"));
     Prefs& prefs = g.engine().prefs();
@@ -343,11 +408,11 @@
     g.Do("click UiGroup/Canvas/FinalPanel/PbAgain");
     EXPECT_EQ(g.State().MenuScript.RestartMode, 1);
     played = PlaySet(g, player);
-    EXPECT_EQ(played, (std::vector<std::string>{"cat", "sun", "red"}));
+    ASSERT_EQ(played, (std::vector<std::string>{"cat", "sun", "red"}));
 
     // ---- One wrong answer: the over dialog, and the record stays as it was.
     int wrong = 0;
-    AnswerTest(g, [&](const std::string& w) { return wrong++ == 1 ? w + "x" : w; });
+    ASSERT_NO_FATAL_FAILURE(AnswerTest(g, [&](const std::string& w) { return wrong++ == 1 ? w + "x" : w; }));
     ASSERT_GE(g.StepUntil([&] { return g.Active("UiGroup/Canvas/OverPanel"); }, 400), 0);
     EXPECT_FALSE(g.Active("UiGroup/Canvas/FinalPanel"));
     EXPECT_EQ(prefs.GetInt("RecordRunLevelMax0"), 1);
